The interface and bridge domain iterators of this table filter by hand-written key words. The build only checks that those words are published, not which record members the indexes hold. The filters made from separate values are checked for total length alone, so a bridge domain filter with the VR and the bridge domain swapped still compiles and silently selects the wrong records. The build should fail when the members a filter names differ from those of its published index, in identity or in order. The exported iterators must keep returning what they return today.

The table describes its indexes in two different ways. ByEntry and ByVsg are lists of record members, from which the key word is computed. The other two, kByIfIndex and kByBridgeDomain, are plain numbers, 0x03090004 and 0x04090008, and what they contain is said only in comments. The iterators then combine these declarations with values in three separate styles, and the compiler can compare only part of that with the platform.

The weak point of the plain numbers is the check that ties them to the platform. It uses isPublishedWord, which compares the word and nothing else. A word carries an index number, a kind and a length. So the check proves that some index with number 3 and length 4 exists, but not that this index holds outIfIndex. If it held another 32-bit member, the build would still pass and the interface iterator would filter on the wrong member.

The second weak point is at the calls. keyOf takes a word and a series of values and checks that the sizes of the values add up to the key's length. For the bridge domain filter that means 4 plus 4 equals 8, which is just as true when the arguments are swapped. The entry filter has the same problem twice: vrId and bdId can change places, and so can groupAddr and sourceAddr, because each pair has equal widths.

An example shows what this means. The bridge domain iterator with vrId 1 and bdId 100 produces the word 0x04090008 and eight key bytes that hold 1 and then 100. If someone wrote keyOf with bdId first, the word would be the same and the bytes would hold 100 and then 1. That is a valid filter for bridge domain 1 of VR 100. The iterator would open without an error and most likely find no records, which looks exactly like an empty bridge domain.

The first half of the solution is to declare the two remaining indexes the way the others are declared. ByIfIndex becomes secondary key 3 over outIfIndex, and ByBridgeDomain becomes secondary key 4 over vrId and bdId. Their words are then computed, and isPublished compares the members' places and widths with the published key as well as the word. I keep the literal words in the assertions, because the neighbouring keys do the same and a reader who searches for 0x03090004 should still find it.

The second half concerns the values. I want each separate value to say which record member it stands for, so I add a small struct, FilterValue, whose template parameter is the member. openWhere takes a key and a series of these values, and it compiles only if the members named by the values are exactly the members of the key, in the key's order. After that check it builds the filter with the same keyOf call as before and passes it to the same exported creator.

The comparison itself can be very short. A key is a type made of the row, a number, a kind and the members, so consistsOf builds the secondary key type from the given members and asks whether it is the same type as the key. The number comes from the top byte of the key's own word. A missing member, an extra one or a swapped pair all give a different type. I prefer this to a loop over parts, because there is nothing in it that can be subtly wrong.

I consider a simpler way that the code already suggests: fill an empty L2Elb6Entry and call the key's own function on it, as the VSG iterator does with a whole record. That would also rule out a wrong order. However, it would clear a complete record to produce a key of four or eight bytes, and it has a gap of its own. If a member is forgotten in the temporary record, it is silently zero, and the filter again compiles and selects the wrong records.

The VSG iterator is already safe in this respect, since ByVsg takes its members straight from the record. I still route it through a second helper, openLike, so that both ways of opening a keyed filter sit next to each other and have the same requirement. That requirement is the concept PublishedIndex: neither helper accepts a key that the platform does not publish. A key added to the table later therefore cannot be used for an iterator by accident.

The type of a value deserves some care. FilterValue uses the type that the row stores, not the type of the record member, because a key holds stored widths and vxlanByte is an example where the two differ. The values are given in braces, so a wider variable does not compile instead of being cut off. For the calls in this file nothing is converted: the VR, the bridge domain and the interface index arrive as 32-bit values, and the addresses keep their own type.

There is one mistake that this does not catch. Someone can still write the member vrId and put the variable bdId between the braces. The compiler sees two 32-bit integers and has no reason to object. The member and the variable then contradict each other within a few characters, though, which a reviewer notices far more easily than the order of arguments in a call. Separate types for a VR and a bridge domain would go further, but they would reach into the exported signatures, so I leave that out.

Nothing changes for callers. The signatures stay, the words are the same numbers, and the key bytes are written by the same function in the same order. With vrId 1 and bdId 100 the new code again gives 0x04090008 and the values 1 and 100, and with interface index 7 it gives 0x03090004 and the value 7. All keyed iterators still pass through MCAST6_DB_CreateL2Mc6BdVxlanSubElbIterator, so a failed creation is still counted in kIterFailed. I update the comment there to name the two helpers.

One assumption is settled by the build and not by me. The platform's layout has to publish index 3 as outIfIndex alone and index 4 as vrId followed by bdId. That is probably so, since the interface iterator is documented as running over the records of an outgoing interface, and the other one over those of a bridge domain. If the layout said something else, the new assertions would stop the build, and that would reveal an existing fault in the filters.

As for tests, the program already opens these iterators with distinct values for the VR and the bridge domain, and those cases should pass unchanged. What they cannot pin down is that a wrong filter is rejected, because such code does not compile. I therefore put that next to the check as static assertions: the correct pair is accepted, while a swapped VR and bridge domain, swapped addresses, a missing member and vrfId in place of outIfIndex are all refused. If someone weakens consistsOf later, these assertions fail first.

@@ -1,7 +1,12 @@
 // l2mc6_bd_vxlan_sub_elb: the VXLAN tunnel members of bridge domain entries that are bound to an interface.
 // Differs from l2mc6_bd_tag_elb on 13044: a write records it as a failed write, a smooth-version update as a failed
 // update, and a removal counts it as failed; all three return 0. The release counts 380.
+// The iterators filter by the published indexes. Table declares each index as a list of record members, and a filter
+// made of separate values names the member that each value stands for, so one that does not fit its index does not
+// compile.
 #include "mcast6_db/l2mc6_bd_vxlan_sub_elb.h"
+
+#include <type_traits>
 
 #include "frame/agreement.h"
 #include "frame/operations.h"
@@ -82,9 +87,9 @@
                                  &E::vxlanWord1>;
     // Unlike kByIfIndex in l2mc6_bd_vxlan_elb, this key holds the interface index alone, with no
     // zero padding.
-    static constexpr uint32_t kByIfIndex = 0x03090004;       // an interface index
+    using ByIfIndex = SecondaryKey<Row, 3, &E::outIfIndex>;
     // A bridge domain key: VR first, then bridge domain.
-    static constexpr uint32_t kByBridgeDomain = 0x04090008;  // a VR and a bridge domain
+    using ByBridgeDomain = SecondaryKey<Row, 4, &E::vrId, &E::bdId>;
 
     using SmoothSetters = FieldSetters<
         Sets    <db_set_l2mc6_bd_vxlan_sub_elb_smoothVersion, &E::smoothVersion>,
@@ -180,9 +185,52 @@
 // ByVsg, secondary key 2, is the primary key without outIfIndex. It is built from a whole record
 // by the VSG iterator.
 static_assert(Table::ByVsg::word == 0x02090030 && isPublished<Table::ByVsg>(published::kIndexes));
-// The two hand-written words are tied to the published indexes only by this check.
-static_assert(isPublishedWord(published::kIndexes, Table::kByIfIndex) &&
-              isPublishedWord(published::kIndexes, Table::kByBridgeDomain));
+// ByIfIndex, secondary key 3, and ByBridgeDomain, secondary key 4, must be published with these members, not only with
+// these words.
+static_assert(Table::ByIfIndex::word == 0x03090004 && isPublished<Table::ByIfIndex>(published::kIndexes));
+static_assert(Table::ByBridgeDomain::word == 0x04090008 && isPublished<Table::ByBridgeDomain>(published::kIndexes));
+
+// A key that the platform publishes as an index of this table. Only such a key opens an iterator through the helpers
+// below.
+template <class Key>
+concept PublishedIndex = isPublished<Key>(published::kIndexes);
+
+// Whether the secondary key 'Key' consists of exactly these record members, in this order. The top byte of a key word
+// is the key's number.
+template <class Key, auto... kMembers>
+inline constexpr bool consistsOf = std::is_same_v<Key, SecondaryKey<Table::Row, (Key::word >> 24), kMembers...>>;
+
+// Members of the same width are told apart, which the length of a key cannot do.
+static_assert(consistsOf<Table::ByBridgeDomain, &E::vrId, &E::bdId>);
+static_assert(!consistsOf<Table::ByBridgeDomain, &E::bdId, &E::vrId>);
+static_assert(!consistsOf<Table::ByBridgeDomain, &E::vrId>);
+static_assert(!consistsOf<Table::ByEntry, &E::vrId, &E::bdId, &E::sourceAddr, &E::groupAddr>);
+static_assert(!consistsOf<Table::ByIfIndex, &E::vrfId>);
+
+// One value of a filter and the record member that it stands for. The value has the type that the row stores, which is
+// also its type in a key. Given in braces, a wider variable does not compile.
+template <auto kMember>
+struct FilterValue {
+    using Stored = typename decltype(Table::Row::fieldOf<kMember>())::Stored;
+    Stored value;
+};
+
+// Opens an iterator over the records whose members have the given values. The values must name the members of 'Key',
+// in the key's order.
+template <PublishedIndex Key, auto... kMembers>
+Mcast6DbRes* openWhere(const FilterValue<kMembers>&... wanted) {
+    static_assert(consistsOf<Key, kMembers...>,
+                  "a filter gives one value for each member of its key, in the key's order");
+    const auto filter = keyOf<Key::word>(wanted.value...);
+    return MCAST6_DB_CreateL2Mc6BdVxlanSubElbIterator(&filter.descriptor, filter.bytes);
+}
+
+// Opens an iterator over the records that have the same values as 'record' in the members of 'Key'.
+template <PublishedIndex Key>
+Mcast6DbRes* openLike(const E& record) {
+    const auto filter = Key::of(record);
+    return MCAST6_DB_CreateL2Mc6BdVxlanSubElbIterator(&filter.descriptor, filter.bytes);
+}
 
 }  // namespace mcast6::l2mc6_bd_vxlan_sub_elb
 
@@ -233,7 +281,8 @@
     return nextRecord<Table>(iterator, record);
 }
 
-// Every keyed iterator in this file ends here, so any failure is counted in kIterFailed.
+// openWhere and openLike end here, and with them every keyed iterator in this file, so any failure is counted in
+// kIterFailed.
 Mcast6DbRes* MCAST6_DB_CreateL2Mc6BdVxlanSubElbIterator(const Mcast6DbKeyDesc* descriptor, const void* key) {
     return createIter<Table, Table::onIter>(descriptor, key);
 }
@@ -241,8 +290,9 @@
 // Builds the ByEntry key from vrId, bdId, groupAddr and sourceAddr. The key pointer must not be
 // null.
 Mcast6DbRes* MCAST6_DB_CreateL2Mc6BdVxlanSubElbMcidIterator(const L2McBdElbKey* key) {
-    const auto filter = keyOf<Table::ByEntry::word>(key->vrId, key->bdId, key->groupAddr, key->sourceAddr);
-    return MCAST6_DB_CreateL2Mc6BdVxlanSubElbIterator(&filter.descriptor, filter.bytes);
+    return openWhere<Table::ByEntry>(FilterValue<&E::vrId>{key->vrId}, FilterValue<&E::bdId>{key->bdId},
+                                     FilterValue<&E::groupAddr>{key->groupAddr},
+                                     FilterValue<&E::sourceAddr>{key->sourceAddr});
 }
 
 // Builds the same filter as the Mcid iterator.
@@ -253,20 +303,17 @@
 // Reads the six ByVsg members straight from the record, which must not be null. outIfIndex is not
 // part of the filter.
 Mcast6DbRes* MCAST6_DB_CreateL2Mc6VxlanSubElbCreateVSGIterator(const L2Elb6Entry* record) {
-    const auto filter = Table::ByVsg::of(*record);
-    return MCAST6_DB_CreateL2Mc6BdVxlanSubElbIterator(&filter.descriptor, filter.bytes);
+    return openLike<Table::ByVsg>(*record);
 }
 
 // Filters on the interface index alone.
 Mcast6DbRes* MCAST6_DB_CreateL2Mc6BdVxlanSubElbIteratorByIfindex(uint32_t ifIndex) {
-    const auto filter = keyOf<Table::kByIfIndex>(ifIndex);
-    return MCAST6_DB_CreateL2Mc6BdVxlanSubElbIterator(&filter.descriptor, filter.bytes);
+    return openWhere<Table::ByIfIndex>(FilterValue<&E::outIfIndex>{ifIndex});
 }
 
 // Filters on VR and bridge domain.
 Mcast6DbRes* MCAST6_DB_CreateL2Mc6BdVxlanSubElbIteratorByBd(uint32_t vrId, uint32_t bdId) {
-    const auto filter = keyOf<Table::kByBridgeDomain>(vrId, bdId);
-    return MCAST6_DB_CreateL2Mc6BdVxlanSubElbIterator(&filter.descriptor, filter.bytes);
+    return openWhere<Table::ByBridgeDomain>(FilterValue<&E::vrId>{vrId}, FilterValue<&E::bdId>{bdId});
 }
 
 // Passes null for both the descriptor and the key, and adds a log line when the result is null.
